The region filter tests leave parts of the filters' behaviour unpinned. No table case gives a negative top with a fraction, a negative or negative-zero height, or a NaN height without cropping. Nothing checks that a filter leaves its input as it was. The accessibility checks skip left and height, and the null checks look only at the top for floating and accessibility regions, and only when cropping. Please cover these cases for all three kinds of regions, so that a rounding slip, a modified input or a lost field fails the tests. The filters themselves stay as they are.

The filters have a simple contract. With cropping on and a height other than 0, each returns a new object whose top is truncate(top - height). Otherwise each returns the very object it was given. The table checks the identity part well, but several parts of the value side could break without any check noticing.

The clearest gap is the direction of rounding below zero. The only case with a negative result is {10, 20}, which gives exactly -10, so truncation and flooring agree on it. The fractional cases {100, 20.7} and {100.9, 0.5} end above zero, where the two agree again. With {10, 20.5} the difference is -10.5, so truncation gives -10 and flooring would give -11. I also want {-5.5, 20}, where the region starts negative. The region gives truncate(-25.5) = -25, while the integer-topped kinds start from -5 and also reach -25. The existing formula, trunc(top) - height, therefore still holds for them.

The condition on the height has untested sides too. The heights in the table are positive, zero or NaN, so a filter that tested height > 0 instead of height != 0 could mishandle negative heights unnoticed. A height of -20 has to move the top from 100 to 120. Negative zero compares equal to zero, so {100, -0.0} must return the same object. NaN appears only with the flag set, and {100, NAN, false} pins down that the flag alone is enough to prevent the shift.

The second gap concerns the input object. Suppose filterRegion wrote the new top into the given region and then returned a separate truncated region. For {100, 20, true} the present checks would see a different pointer and a rect of (3, 80, 50, 60), and both would pass. The caller's region would nevertheless have moved to top 80, and a second use of it would shift it again. Comparing region->rect() with Rect(3.7, c.top, 50.5, 60) after the call makes that fail, because the expected top is still 100. It also catches truncated values written back, since 3.7 and 50.5 have to survive.

I run the input comparison in every case rather than only inside the !c.same branch. When the same object comes back, pointer equality says nothing about its contents, so this is the only check that would notice a change there. Region has setters, so such a mistake is easy to make. FloatingMatchSettings and AccessibilityRegionByRectangle offer no setters, so the risk is smaller for them, but the same rule costs one comparison each. I compare their dictionary() with that of a freshly built object, which is how the floating result is already compared.

For the shifted accessibility region, the present code looks at top, type and width. A filter that swapped in a wrong left or height would pass. The input is built with left 1, width 2 and height 3, so these values are distinct, and asserting left() and height() beside width() closes the gap. I keep the separate accessors there because the neighbouring checks already use them and each failure names its field.

The null checks are uneven. Returning null unchanged is asserted only for filterRegion and only with the flag off. An absent region reads as zeros, so a zero height with cropping on must also return null, and the other two kinds must behave alike. With cropping and a height of 20, the floating and accessibility checks read just top(). Comparing whole dictionaries still covers the -20, and it also requires the remaining values to be zero and the accessibility type to be AccessibilityRegionTypeIgnoreContrast, whose value is 0.

I considered separate tests for negative heights and for unmodified inputs, but they would repeat the construction of all three kinds. The table already sends each case through every filter, so new rows and a check after each filter fit better. The NaN and negative-zero rows need no special handling, because the comparisons use c.top, which is finite in every case. I expect the filters to need no change, since each expectation follows from their documented contract.

@@ -26,6 +26,10 @@
       {100, 20, true, 80, false},     {10, 20, true, -10, false}, {100, 20.7, true, 79, false},
       {100.9, 0.5, true, 100, false}, {100, 0, true, 100, true},  {100, 20, false, 100, true},
       {100, NAN, true, 0, false},
+      // Negative results truncate toward zero: -10.5 gives -10, not -11. A negative height moves
+      // the region down, negative zero counts as zero, and NaN does nothing without cropping.
+      {10, 20.5, true, -10, false},   {-5.5, 20, true, -25, false}, {100, -20, true, 120, false},
+      {100, -0.0, true, 100, true},   {100, NAN, false, 100, true},
   };
   for (const auto& c : cases) {
     auto region = std::make_shared<Region>(Rect(3.7, c.top, 50.5, 60));
@@ -35,6 +39,8 @@
     if (!c.same) {
       EXPECT_EQ(filtered->rect(), Rect(3, static_cast<double>(c.expectedTop), 50, 60));
     }
+    // The input keeps its own top and its fractions, whether or not a new region was made.
+    EXPECT_EQ(region->rect(), Rect(3.7, c.top, 50.5, 60)) << c.top << " " << c.height;
 
     auto floating = std::make_shared<FloatingMatchSettings>(1, static_cast<std::int64_t>(c.top), 2,
                                                             3, 4, 5, 6, 7);
@@ -46,6 +52,9 @@
           FloatingMatchSettings(1, Region::truncate(std::trunc(c.top) - c.height), 2, 3, 4, 5, 6, 7)
               .dictionary());
     }
+    EXPECT_EQ(floating->dictionary(),
+              FloatingMatchSettings(1, static_cast<std::int64_t>(c.top), 2, 3, 4, 5, 6, 7)
+                  .dictionary());
 
     auto accessibility = std::make_shared<AccessibilityRegionByRectangle>(
         1, static_cast<std::int64_t>(c.top), 2, 3, AccessibilityRegionTypeBoldText);
@@ -55,16 +64,33 @@
     if (!c.same) {
       EXPECT_EQ(filteredAccessibility->top(), Region::truncate(std::trunc(c.top) - c.height));
       EXPECT_EQ(filteredAccessibility->type(), AccessibilityRegionTypeBoldText);
+      EXPECT_EQ(filteredAccessibility->left(), 1);
       EXPECT_EQ(filteredAccessibility->width(), 2);
+      EXPECT_EQ(filteredAccessibility->height(), 3);
     }
+    EXPECT_EQ(accessibility->dictionary(),
+              AccessibilityRegionByRectangle(1, static_cast<std::int64_t>(c.top), 2, 3,
+                                             AccessibilityRegionTypeBoldText)
+                  .dictionary());
   }
 
-  // Without cropping a null input is returned unchanged. With cropping it becomes a zero region
-  // whose top is -20.
+  // Without cropping, or with a zero height, a null input is returned unchanged.
   EXPECT_EQ(RegionFilter::filterRegion(nullptr, 20, false), nullptr);
+  EXPECT_EQ(RegionFilter::filterRegion(nullptr, 0, true), nullptr);
+  EXPECT_EQ(RegionFilter::filterFloatingRegion(nullptr, 20, false), nullptr);
+  EXPECT_EQ(RegionFilter::filterFloatingRegion(nullptr, 0, true), nullptr);
+  EXPECT_EQ(RegionFilter::filterAccessibilityRegion(nullptr, 20, false), nullptr);
+  EXPECT_EQ(RegionFilter::filterAccessibilityRegion(nullptr, 0, true), nullptr);
+
+  // With a shift it becomes a region whose top is -20 and whose other values, the accessibility
+  // type included, are zero.
   EXPECT_EQ(RegionFilter::filterRegion(nullptr, 20, true)->rect(), Rect(0, -20, 0, 0));
-  EXPECT_EQ(RegionFilter::filterFloatingRegion(nullptr, 20, true)->top(), -20);
-  EXPECT_EQ(RegionFilter::filterAccessibilityRegion(nullptr, 20, true)->top(), -20);
+  EXPECT_EQ(RegionFilter::filterFloatingRegion(nullptr, 20, true)->dictionary(),
+            FloatingMatchSettings(0, -20, 0, 0, 0, 0, 0, 0).dictionary());
+  EXPECT_EQ(
+      RegionFilter::filterAccessibilityRegion(nullptr, 20, true)->dictionary(),
+      AccessibilityRegionByRectangle(0, -20, 0, 0, AccessibilityRegionTypeIgnoreContrast)
+          .dictionary());
 }
 
 }  // namespace
